RpWorldInstanceAll should be dependable for worlds other than the current one. Today, when a different world is current, the sectors are drawn through that world's render callback, and a sector without a pipeline of its own gets that world's pipeline. A failed sector draw also goes unnoticed: the call returns true and marks the world native, so a second call does nothing. While a world is current, pre-instancing should use the callback and pipeline of the world passed in. If a sector fails, the call should return false, keep none of the instance data it made, and allow another attempt. Calls made with no current world should behave as they do now.

RpWorldInstanceAll walks the sectors of the world it is given. For each one it drops the old instance data and then draws the sector once, so that the pipeline builds new data. During the walk it raises RpGeometryNativeInstance in the world's flags, and afterwards it replaces that with RpGeometryNative. The first line of the function returns true at once when RpGeometryNative is set, so the work is meant to happen once per world.

The first problem is which world's settings take part in that draw. The lambda captures current, which is read from RwEngineInstance->currentWorld, and calls current->renderCallBack(s). The sector s belongs to w, but the callback belongs to whichever world happens to be current. When both are the same world nobody can tell the difference. When they differ, a callback installed on w through RpWorldSectorRenderCallbackSet is ignored.

The same mix-up happens one level lower. RpWorldSectorRenderDefault takes the sector's own pipeline first, then current->pipeline, then the library default. If w has a pipeline of its own and its sector has none, pre-instancing with another world current picks the other world's pipeline or falls through to the default. The instance data can then be in the wrong form for the pipeline that draws w later, and the world is marked native on top of that.

The second problem is the result. RpWorldSectorRenderDefault returns null when RpPipelineRun fails, and its comment says so. RpWorldInstanceAll throws that value away, and its lambda always returns true. A failed sector therefore still ends with RpGeometryNative set and true returned. Since that flag makes later calls return immediately, the caller neither learns of the failure nor gets a second chance.

Calling w->renderCallBack instead of current->renderCallBack is the obvious small fix, but it covers only half of the first problem. The default callback would still read the pipeline from the engine's current world. Passing a world into RpWorldSectorRenderDefault would mean changing a published signature, and callbacks supplied by the program would gain nothing from it. I prefer to make w the current world for the length of the walk and then restore the previous one. The default callback then works as it stands, and so does any other code that consults the current world during the draw.

The swap goes into a small scope object, CurrentWorldScope, whose constructor saves the slot and whose destructor restores it. SectorsInstance holds one while it walks, so the previous world is back before RpWorldInstanceAll looks at the outcome. If w is already current, the object writes the same pointer twice and the draws use the same callback and pipeline as before. RpWorldVisitGlobalLights and the default render callback read the same slot with the same cast, so all the readers can share one accessor, CurrentWorldGet.

For failures, SectorsInstance stops at the first sector whose callback returns null and hands that sector back. RpWorldInstanceAll then lowers RpGeometryNativeInstance, drops the instance data from the first sector up to and including the failed one, and returns false without setting RpGeometryNative. I stop rather than carry on because everything made so far is going to be dropped anyway. Keeping the successful part would leave data made for pre-instancing in a world that is not marked native, which is a state I don't want the pipelines to meet.

The clean-up goes no further than the failed sector. Sectors after it were not reached, so any instance data they hold comes from earlier ordinary draws and has not been touched by this call. The walk always goes depth first in the same order, so ending it on the failed sector covers exactly the ones this call processed. Sectors before that point lose their earlier data too, but that data is already gone by then, because each sector's old entry has to be dropped before the new draw.

Take a world B with its own callback and pipeline, pre-instanced while world A is current, and a sector in B that has triangles but no pipeline. Under the present lines A's callback receives the sector, and if that is the default callback, the sector runs through A's pipeline. Under the new lines B's callback receives it, and the default callback finds B's pipeline. After the call, RwEngineInstance->currentWorld is A again in both cases.

Now take a current world whose flags are 0x1, with three sectors of which the second fails. At present all three are drawn, the flags end as 0x1000001 and the call returns true. With the new lines the third sector is not drawn, the first two have their data dropped, the flags are back to 0x1 and the call returns false. A second call starts over, and if all three draws succeed the flags become 0x1000001 and the call returns true.

With no current world, the present code drops the old data, draws nothing, marks the world native and returns true. I keep that result exactly. Running pipelines there would be a new behaviour, since they probably expect a camera update to be in progress, and other parts of the program may rely on the quiet success. The new lines make this a separate branch that calls the drop helper with a null last sector, which no sector equals, so the walk covers the whole tree.

One consequence needs to be written down for people who install callbacks. A null return from a render callback now counts as a failed draw during pre-instancing, whatever the callback meant by it. That matches the convention of the default callback, so I put a remark beside RpWorldSectorRenderCallbackSet. A sector without triangles is no trouble with the default callback, because that returns the sector itself before any pipeline is run.

As for callers, the scene code calls RpWorldInstanceAll on its shell and ignores the result, so after a failure it simply has a world that is not marked native. Its sectors should then be instanced when they are drawn, though whether that happens depends on the pipelines and still has to be checked. A draw test already expects true for its floor, and a successful run still gives that.

Tests should cover two worlds with different callbacks and pipelines, checking both the pipeline that ran and the current world after the call. The recording stand-in for the pipeline kit can fail runs of a chosen object through RpPipelineRunLogFailOn, which suits the failure case: expect false, both flag bits clear, and a successful second call once the failure is lifted. A third test should pin down the call with no current world, where no run is recorded, the result is true and the native flag is set.

@@ -5,6 +5,8 @@
  * RpSectorWorldFind which it is. The module's statics hold the list of worlds and the free list of
  * its entries, so RpWorldModuleOpen has to succeed before a world can be made. Steps that touch
  * just the leaves go through SectorsWalk, whose callback ends the walk by returning false.
+ * Pre-instancing draws a world's sectors once with that world's own callback and pipeline, even
+ * while another world is the engine's current one; a failed draw takes the attempt back.
  */
 #include "vevuz/world/rpworldobj.h"
 
@@ -31,6 +33,9 @@
   RpSurfaceProperties surface{0, 0, 0};
 };
 WorldStatics statics;
+
+// The engine's current world, or null when there is none.
+RpWorldObj* CurrentWorldGet() { return static_cast<RpWorldObj*>(RwEngineInstance->currentWorld); }
 
 // Steps back from the embedded link to the entry that holds it; passing the list head itself would
 // give a bogus entry.
@@ -102,6 +107,43 @@
   TreeBoxes(p->rightSubTree, right);
 }
 
+
+// Makes a world the engine's current one for as long as the object lives, then puts back the one
+// it found. Render callbacks and pipelines that ask for the current world get this one meanwhile.
+struct CurrentWorldScope {
+  explicit CurrentWorldScope(RpWorldObj* world) : previous(CurrentWorldGet()) {
+    RwEngineInstance->currentWorld = world;
+  }
+  ~CurrentWorldScope() { RwEngineInstance->currentWorld = previous; }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+  RpWorldObj* previous;
+};
+
+// Draws each sector once through the world's own render callback, so that its pipeline makes new
+// instance data. Stops at the first sector whose callback returns null and returns that sector;
+// null means that every draw succeeded.
+RpWorldSectorObj* SectorsInstance(RpWorldObj* w) {
+  CurrentWorldScope scope(w);
+  RpWorldSectorObj* failed = nullptr;
+  SectorsWalk(w->rootSector, [w, &failed](RpWorldSectorObj* s) {
+    // Old instance data has to go first, so that the draw below cannot reuse it.
+    RpWorldSectorInstanceDataDrop(s);
+    if (!w->renderCallBack(s)) failed = s;
+    return failed == nullptr;
+  });
+  return failed;
+}
+
+// Drops the instance data of the sectors from the first one up to and including last, in the order
+// of the walk. A null last matches no sector, so the whole tree is covered then.
+void SectorsInstanceDataDrop(RpWorldObj* w, const RpWorldSectorObj* last) {
+  SectorsWalk(w->rootSector, [last](RpWorldSectorObj* s) {
+    RpWorldSectorInstanceDataDrop(s);
+    return s != last;
+  });
+}
 
 }  // namespace
 
@@ -275,7 +317,8 @@
 }
 
 RpWorldObj* RpWorldSectorRenderCallbackSet(RpWorldObj* w, RpWorldSectorCallBackRender callback) {
-  // Null restores the default, so the callback can be called without a check.
+  // Null restores the default, so the callback can be called without a check. What the callback
+  // returns counts in RpWorldInstanceAll, which takes null for a failed draw.
   w->renderCallBack = callback ? callback : RpWorldSectorRenderDefault;
   return w;
 }
@@ -286,26 +329,34 @@
 RpWorldSectorObj* RpWorldSectorRenderDefault(RpWorldSectorObj* s) {
   if (s->numTriangles == 0) return s;
   RxPipelineObj* pipeline = s->pipeline;
-  auto* current = static_cast<RpWorldObj*>(RwEngineInstance->currentWorld);
+  // While a world is pre-instanced it is the current one, so its own pipeline is found here.
+  RpWorldObj* current = CurrentWorldGet();
   if (!pipeline && current) pipeline = current->pipeline;
   if (!pipeline) pipeline = RpWorldSectorPipelineDefaultGet();
   return RpPipelineRun(RpPipelineWorldSector, pipeline, s) ? s : nullptr;
 }
 
+// False when the draw of a sector fails. The world is not marked native then and keeps none of the
+// data made by this call, so the caller may draw it as usual or try again later.
 bool RpWorldInstanceAll(RpWorldObj* w) {
   if (w->flags & RpGeometryNative) return true;
   // Raised just for the walk, so pipelines run by the callback can see that they are
-  // pre-instancing. RpGeometryNative replaces it afterwards and makes a second call return at
+  // pre-instancing. After a success RpGeometryNative replaces it and makes a second call return at
   // once.
   w->flags |= RpGeometryNativeInstance;
-  auto* current = static_cast<RpWorldObj*>(RwEngineInstance->currentWorld);
-  SectorsWalk(w->rootSector, [current](RpWorldSectorObj* s) {
-    // Old instance data has to go first, so that the draw below cannot reuse it.
-    RpWorldSectorInstanceDataDrop(s);
-    if (current) current->renderCallBack(s);
-    return true;
-  });
+  RpWorldSectorObj* failed = nullptr;
+  if (CurrentWorldGet()) {
+    failed = SectorsInstance(w);
+  } else {
+    // With no current world nothing is drawn; the old instance data goes all the same.
+    SectorsInstanceDataDrop(w, nullptr);
+  }
   w->flags &= ~RpGeometryNativeInstance;
+  if (failed) {
+    // Sectors behind the failed one were not reached, so what they hold is left alone.
+    SectorsInstanceDataDrop(w, failed);
+    return false;
+  }
   w->flags |= RpGeometryNative;
   return true;
 }
@@ -356,7 +407,7 @@
 }
 
 bool RpWorldVisitGlobalLights(RpLightObj* (*fn)(RpLightObj*, void*), void* data) {
-  auto* w = static_cast<RpWorldObj*>(RwEngineInstance->currentWorld);
+  RpWorldObj* w = CurrentWorldGet();
   if (!w) return true;
   for (RwLink* l = w->directionalLightList.next; l != &w->directionalLightList;) {
     // Fetched before the call, so fn may unlink the light it is given.
